The clipboard tests check what extraction reads and what GetClipMatrixSize reports on different texts. The two could therefore drift apart on the same clipboard content without a test failing. Whenever the tests read numbers from a text, they should also confirm that the reported size is the size of the block those numbers fill, row by row and without gaps. The tests should also cover malformed numbers beside good ones, empty comma fields, a lone CR, a trailing line feed, and blocks laid out as the editor's own copy writes them, including cells without a number. All existing checks stay.

The clipboard part of these tests works on two functions. ScanClipNumbers calls back with a column, a row and a value for each number, and ClipMatrixSize returns whether there are numbers and how many columns and rows they take. Today the helper Numbers only collects the callbacks into a vector of Found and returns it. It never asks for the size, so a test that compares its result says nothing about ClipMatrixSize.

The size test has the opposite gap. It passes "1 2 3", a text in the form of the editor's own copy, a ragged block and a text without numbers to ClipMatrixSize, and looks only at the return value, c and r. None of those four texts goes through Numbers. The header describes the size as that of the block the scan produces, so the relation between the two functions is the real promise. No present test states that relation for any single text.

This matters because a program can ask for the size first, for example to make room in a table, and extract afterwards. If the size were one row too small, numbers would fall outside the table; if it were too large, empty lines would remain. Either mistake could appear on a kind of text that only one of the two tests uses, and both tests would still pass.

I put the comparison inside Numbers instead of writing a separate comparing function. Every existing call then gets it without being touched, and a case written later cannot forget it. The alternative is to repeat a ClipMatrixSize call and three expectations beside each text. That would be much longer, and the next person to add a text could easily leave it out. EXPECT_EQ is a non-fatal assertion, so it may be used in a function that returns a value, whereas the ASSERT forms may not.

The helper must work out the size from the numbers themselves, or the comparison would prove little. It walks through the collected cells in order and starts a new row whenever the row index differs from the current one. It expects that row to be the next one down and expects the columns to count up from 0. The widest row gives the column count and the number of rows started gives the row count. A skipped row, a skipped column or a row that comes back later therefore fails at the walk, before the size is even compared.

The variables for the reported size start at -1, as c and r do in the size test. A ClipMatrixSize that returns false without writing its outputs is then caught too, because a text without numbers must give 0 and 0. The return value is compared with whether any cell was found. Since several texts now run through the same assertions, I add a SCOPED_TRACE with the text, so that a failure inside the helper names its input. The running maximum uses std::max, which needs the algorithm header.

Take " 1\t2\r\n 3\t####\r\n" as an example. The present size test gets 2 columns and 2 rows for it and stops there. With the change, Numbers also runs on it and must return 1 at column 0, row 0, then 2 at column 1, row 0, then 3 at column 0, row 1. From those cells the helper computes a widest row of 2 and 2 rows, and ClipMatrixSize has to give the same values. The ragged text gives seven cells, rows of 1, 4 and 2 numbers, and therefore 4 by 3.

For the scan I add texts where a miscounted column or row is most likely. In "1 1.2.3 5" the malformed middle item takes no column, so 5 lands in column 1 and the size is 2 by 1. In the text whose first three lines hold only a malformed number, a lone sign and a lone point, the 6 on the fourth line lands in row 0. I leave a blank before each of those line feeds, because the header says a malformed number is passed over up to the next blank, and I do not want to rest a check on whether a line feed counts as one.

Commas and CR count as blanks, which has two consequences worth fixing in a test. "1,,2\n,3" has an empty field in each line, and neither field takes a column, so the cells are 1 and 2 in the first row and 3 at the start of the second. "1\r2\n3" gives the same cells, because a CR on its own separates numbers but does not end a line. I also compare "1 2\n3\n" with "1 2\n3", since a final line feed must not add a row.

The last group builds text by the rules of Copy: a blank before the first cell, a Tab before the others and CR LF after each row. I generate blocks of 1 by 1, 3 by 2 and 2 by 5 and compare the numbers read with the ones written. The values are small whole numbers, some negative, formatted with no decimals. They come back exactly, so the equality in Found needs no tolerance.

Cells written as "####" deserve their own checks because the result may surprise. In " 1\t####\t3\r\n" the 3 is read into column 1, not column 2, since extraction gives one column per number and does not keep the place of a cell without one. The size is accordingly 2 by 1 although three cells were written. A row made only of "####" takes no row, and a block made only of it holds no number at all. This is the documented behaviour, so I pin it and do not judge it here.

All existing expectations stay as they are, including the explicit sizes in the size test. Those still state the numbers a reader expects, while the helper states that both functions agree. The comment at the head of the file gains a few words so that it mentions this. Everything expected follows from the documented rules of the two functions, so no change to the editor should be needed.

@@ -1,10 +1,13 @@
 // Table editor: number texts at the precision limits, cell and edit texts, and the numbers of
-// clipboard text (extraction's scan and GetClipMatrixSize).
+// clipboard text (extraction's scan and GetClipMatrixSize, each text read by the scan being
+// held against the size reported for it).
 #include <gtest/gtest.h>
 
 #include <QOR_NumText.h>
 #include <QOR_ntabed.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace qor;
@@ -17,10 +20,29 @@
     bool operator==(const Found&) const = default;
 };
 
+// The numbers of a text in the order they are stored. Every call also checks that they fill
+// their rows from the left and the rows from the top, without gaps, and that ClipMatrixSize
+// reports the size of just that block.
 std::vector<Found> Numbers(const QString& text)
 {
+    SCOPED_TRACE(text.toStdString());
     std::vector<Found> out;
     ScanClipNumbers(text, [&](int c, int r, double v) { out.push_back({c, r, v}); });
+    int cols = 0, rows = 0, inRow = 0;
+    for (const Found& f : out) {
+        if (f.Row != rows - 1) {   // the first number of the next row
+            ++rows;
+            inRow = 0;
+        }
+        EXPECT_EQ(f.Row, rows - 1);
+        EXPECT_EQ(f.Col, inRow);
+        ++inRow;
+        cols = std::max(cols, inRow);
+    }
+    int c = -1, r = -1;
+    EXPECT_EQ(ClipMatrixSize(text, c, r), !out.empty());
+    EXPECT_EQ(c, cols);
+    EXPECT_EQ(r, rows);
     return out;
 }
 
@@ -85,6 +107,14 @@
     EXPECT_EQ(Numbers(QStringLiteral("a12b;x-3,4")), (std::vector<Found>{{0, 0, 12}, {1, 0, -3}, {2, 0, 4}}));
     // A lone sign or point is no number, nor is a malformed one.
     EXPECT_EQ(Numbers(QStringLiteral("- . + 1.2.3 5")), (std::vector<Found>{{0, 0, 5}}));
+    // A malformed number takes no column, a line of nothing but such items no row.
+    EXPECT_EQ(Numbers(QStringLiteral("1 1.2.3 5")), (std::vector<Found>{{0, 0, 1}, {1, 0, 5}}));
+    EXPECT_EQ(Numbers(QStringLiteral("1.2.3 \n- \n. \n6")), (std::vector<Found>{{0, 0, 6}}));
+    // Empty fields between commas take no column; a CR alone separates but ends no line.
+    EXPECT_EQ(Numbers(QStringLiteral("1,,2\n,3")), (std::vector<Found>{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}));
+    EXPECT_EQ(Numbers(QStringLiteral("1\r2\n3")), (std::vector<Found>{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}));
+    // A line feed after the last line changes nothing.
+    EXPECT_EQ(Numbers(QStringLiteral("1 2\n3\n")), Numbers(QStringLiteral("1 2\n3")));
     // Lines without numbers take no row.
     EXPECT_EQ(Numbers(QStringLiteral("head\n\n7\n\nx\n8")), (std::vector<Found>{{0, 0, 7}, {0, 1, 8}}));
     EXPECT_TRUE(Numbers(QStringLiteral("no numbers here")).empty());
@@ -97,15 +127,44 @@
     EXPECT_TRUE(ClipMatrixSize(QStringLiteral("1 2 3"), c, r));
     EXPECT_EQ(c, 3);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(Numbers(QStringLiteral("1 2 3")), (std::vector<Found>{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}));
     // The editor's own copy ends every row with CR LF: no extra row.
     EXPECT_TRUE(ClipMatrixSize(QStringLiteral(" 1\t2\r\n 3\t####\r\n"), c, r));
     EXPECT_EQ(c, 2);
     EXPECT_EQ(r, 2);
+    EXPECT_EQ(Numbers(QStringLiteral(" 1\t2\r\n 3\t####\r\n")),
+              (std::vector<Found>{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}));
     // Ragged rows: the widest decides.
     EXPECT_TRUE(ClipMatrixSize(QStringLiteral("1\n1 2 3 4\n1 2"), c, r));
     EXPECT_EQ(c, 4);
     EXPECT_EQ(r, 3);
+    EXPECT_EQ(Numbers(QStringLiteral("1\n1 2 3 4\n1 2")),
+              (std::vector<Found>{{0, 0, 1}, {0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {0, 2, 1}, {1, 2, 2}}));
     EXPECT_FALSE(ClipMatrixSize(QStringLiteral("text only\r\n"), c, r));
     EXPECT_EQ(c, 0);
     EXPECT_EQ(r, 0);
 }
+
+TEST(NTabEdText, BlocksLaidOutAsCopyWritesThemReadBack)
+{
+    // A blank before the first cell of a row, a Tab before the others, CR LF after the row.
+    for (const auto& [cols, rows] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 5}}) {
+        QString text;
+        std::vector<Found> cells;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const double v = 10 * r + c - 5;
+                text += QLatin1Char(c == 0 ? ' ' : '\t');
+                text += FormatRealStr(1, 0, v);
+                cells.push_back({c, r, v});
+            }
+            text += QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(Numbers(text), cells);
+    }
+    // A cell without a number keeps no place: the numbers after it move left, and a row of
+    // nothing else goes.
+    EXPECT_EQ(Numbers(QStringLiteral(" 1\t####\t3\r\n")), (std::vector<Found>{{0, 0, 1}, {1, 0, 3}}));
+    EXPECT_EQ(Numbers(QStringLiteral(" ####\r\n 4\r\n")), (std::vector<Found>{{0, 0, 4}}));
+    EXPECT_TRUE(Numbers(QStringLiteral(" ####\t####\r\n")).empty());
+}
